`tavro join` prints closed and open polylines mixed together, and nothing in its output says which is which. Someone checking linework for outlines that fail to close has to compare the first and last row of each polyline by hand.

Please let `tavro join` take `--closed`, to print only the polylines that end where they start, or `--open`, to print only the others. Printed polylines should be numbered from 1 without gaps. Giving both flags should be a usage error. Without either flag the output must stay as it is, and the help should describe both flags.

Today `runJoin` passes only `kOutputOption` to `runPieces`, calls `ConnectPolyline` and returns the word "polyline". Its lambda leaves the `ParsedArgs` parameter unnamed, so no argument can influence which runs come out. The help confirms this with "none besides -o." under the options. Closed and open runs therefore share one list, and a user interested in one kind has to sort them out afterwards.

The information needed to separate them is already in the builder's result. `ConnectPolyline` is declared to produce closed runs that end on their first point, so comparing the first and last node of each entry in `m_loops` is enough. No extra tracing of the graph is needed, and the run structure itself should not change. I only want to choose among finished results.

For the comparison I use `CTavroPtNode::CompareNode`, which returns 0 when two points agree within 1e-5 in x and in y. That is the same rule by which the builder turns two end points into one node. The alternative of `sqrDist` against `Tavro::kRepeatSquaredDist` is much tighter, because a squared distance of 1e-14 is a distance of 1e-7. With it, a run whose ends the builder regards as the same place could be called open. I also require more than two points, so a two-point polyline always counts as open. That matters only for a tiny segment whose ends are themselves within the node tolerance, and it means `first` and `last` are never called on an empty array. The help states this rule, because a user could otherwise wonder about it.

I considered doing the selection while the results are formatted, but the number and the separator of each polyline would then have to follow a second counter. Thinning the builder's lists before they reach `formatResults` is simpler: what remains looks like an ordinary, shorter result, so the numbering runs from 1 without gaps. The builder in `runPieces` is local to one call, so altering its public lists affects nothing else.

The delicate part is that `m_loops`, `m_loopBulges` and `m_loopIds` are parallel lists. If I removed an entry from one and not from the others, a polyline would be printed with another run's arcs or piece names. `keepRuns` therefore builds three new lists together, in the original order. Where a bulge or id list is missing for some index, it stores an empty one, so later entries keep their positions. `NodeBulge` treats an empty bulge array as all straight, which is the right meaning for a missing list.

Take three straight pieces (0,0)-(10,0), (10,0)-(10,10) and (10,10)-(0,0), plus two more, (20,0)-(30,0) and (30,0)-(30,5). Under the present code, `tavro join` gives two polylines, the closed triangle and the open path, and `tavro join --closed` is rejected because the option is not declared. With the new flags, `--closed` keeps the triangle, whose first and last nodes are both (0,0), and heads it as polyline 1. `--open` keeps the path, whose ends (20,0) and (30,5) are far apart, and that one is also headed as polyline 1.

The tolerance shows in a single run of three nodes that starts at (0,0), passes (5,0) and ends at (0.000005,0). The ends differ by 5e-6 in x and not at all in y, so `CompareNode` gives 0 and the run counts as closed. If the last node is (0.00002,0) instead, the difference is 2e-5 and the run counts as open. Joined runs probably carry snapped end points, since the builder places each node at the first point seen, but that still has to be checked for runs that leave and re-enter the same junction.

Giving both flags has no sensible meaning. `ParsedArgs` keeps flags in a `QSet`, so the order in which they were given is lost and a rule that the last one wins is not possible. Treating the pair as "print everything" would hide a likely mistake in a script. I report it through `usageError`, which returns 2, and I do so directly after `parseArgs`, before the input is read. The check sits in the shared `runPieces`, but it cannot trigger for a verb that declares neither flag.

The help needs the new usage line and a real options section. It should also say that the number in each heading counts the printed polylines, because a number from a filtered run does not identify the same polyline in an unfiltered one. The comment in `runJoin` that says it differs only in what it asks of the builder would become false, so I reword it.

Tests should pin down the triangle and path input with no flag, with `--closed` and with `--open`, including the number in the heading. An input in which the closed run contains an arc and follows an open run would catch parallel lists that drift apart. Further cases are both flags together, with status 2, and a selection that matches nothing, which should still succeed and probably prints just the column header.

@@ -30,8 +30,10 @@
     "  (default)  every bounded face, counterclockwise\n"
     "  --outer    the outer boundary of every connected group of pieces, clockwise\n";
 
+// The --closed and --open flags named here are the ones runJoin declares; runPieces refuses the
+// two together.
 const char* const kJoinHelp =
-    "usage: tavro join [-o FILE] FILE\n\n"
+    "usage: tavro join [--closed | --open] [-o FILE] FILE\n\n"
     "Joins every run of pieces that meet two at a point into one polyline.\n\n"
     "Input:\n"
     "  FILE: pieces as CSV (see tavro --help for the columns; arcs allowed), one piece per\n"
@@ -42,7 +44,11 @@
     "  run ends on its first vertex. A piece between two such meeting points, or between one\n"
     "  and a free end, is printed alone; a lone piece with two free ends is not printed.\n\n"
     "Options:\n"
-    "  none besides -o.\n";
+    "  (default)  closed and open polylines alike\n"
+    "  --closed   only the polylines that end where they start (within 1e-5 in x and in y)\n"
+    "  --open     only the others; a polyline of two rows always counts as open\n"
+    "  --closed and --open cannot be given together. With either one, N counts the polylines\n"
+    "  printed.\n";
 
 namespace {
 
@@ -112,6 +118,35 @@
     }
 }
 
+// Whether a joined run ends where it starts, by the rule that makes two end points one node. Two
+// points alone never count as closed.
+bool isClosedRun(const AcArray<AcGePoint2d>& nodes) {
+    return nodes.length() > 2 && CTavroPtNode::CompareNode(nodes.first(), nodes.last()) == 0;
+}
+
+// Keeps only the closed runs among the builder's results, or only the open ones, in their order.
+// The bulge and id lists are thinned along with the runs, so that equal positions still belong
+// together; a run without a bulge or id list gets an empty one.
+void keepRuns(CTavroAutoLoop& loop, bool closed) {
+    QVector<AcArray<AcGePoint2d>> runs;
+    QVector<AcArray<double>> bulges;
+    std::vector<std::vector<std::uint64_t>> ids;
+    for (int i = 0; i < loop.m_loops.size(); ++i) {
+        if (isClosedRun(loop.m_loops[i]) != closed) continue;
+        runs.append(loop.m_loops[i]);
+        AcArray<double> runBulges;
+        if (i < loop.m_loopBulges.size()) runBulges = loop.m_loopBulges[i];
+        bulges.append(runBulges);
+        std::vector<std::uint64_t> runIds;
+        if (i < static_cast<int>(loop.m_loopIds.size()))
+            runIds = loop.m_loopIds[static_cast<size_t>(i)];
+        ids.push_back(runIds);
+    }
+    loop.m_loops = runs;
+    loop.m_loopBulges = bulges;
+    loop.m_loopIds = ids;
+}
+
 // Runs one verb: parses the arguments, reads the pieces, lets build work on the builder (it
 // returns the word that heads each result) and writes the results; the exit status.
 template <typename Build>
@@ -122,6 +157,9 @@
     ParsedArgs parsed;
     QString error;
     if (!parseArgs(args, options, 1, 1, parsed, error)) return usageError(verb, error);
+    // Only join declares these two; parseArgs keeps no order of flags, so neither can win.
+    if (parsed.has("--closed") && parsed.has("--open"))
+        return usageError(verb, "--closed and --open exclude each other");
     QVector<CsvPolyline> pieces;
     if (!readPolylines(parsed.files[0], pieces, error)) return dataError(verb, error);
     CTavroAutoLoop loop;
@@ -148,12 +186,17 @@
 }
 
 int runJoin(const QStringList& args) {
-    return runPieces("join", args, {kOutputOption}, [](CTavroAutoLoop& loop, const ParsedArgs&) {
-        // join shares the reading and output path with loops and differs only in what it asks of
-        // the builder.
-        loop.ConnectPolyline();
-        return "polyline";
-    });
+    const OptionSpec closedRuns = {"--closed", nullptr, false};
+    const OptionSpec openRuns = {"--open", nullptr, false};
+    return runPieces("join", args, {closedRuns, openRuns, kOutputOption},
+                     [](CTavroAutoLoop& loop, const ParsedArgs& parsed) {
+                         // join shares the reading and output path with loops and differs in what
+                         // it asks of the builder and in the runs it then keeps.
+                         loop.ConnectPolyline();
+                         const bool closed = parsed.has("--closed");
+                         if (closed || parsed.has("--open")) keepRuns(loop, closed);
+                         return "polyline";
+                     });
 }
 
 } // namespace tavro
